The fit cases mostly compare one run of the procedure with another. A mistake that every run shares, such as an optimiser that stops too early or a score that does not belong to its estimates, can therefore go unnoticed. The fitted cases whose estimates exist should also be held against the logistic model itself, worked out from the test's own units. We also want small tables with a known answer, and FREQ and WEIGHT values that differ between units. The separated case and the scores read as logits should check the values of each unit. No existing check may be loosened.

The checks in this file are mostly relative. The duplicated-column case compares the logits of two runs with each other to 1e-12, the FREQ and WEIGHT case compares estimates across runs, and the BY case asks that two estimates differ by more than 0.5. These are good checks of invariance, but they say little about whether the common answer is right.

The gap shows when I imagine a defect that all runs share. If the optimiser returned after its first step, a run with a repeated column and a run without it would still agree. So would a run with a common weight of 2.5 and the run without that weight, and the two BY groups could still differ by more than 0.5. Nothing in these comparisons ties an estimate to the data it was fitted to.

The test has all it needs to close this gap. Each Unit holds its design row, its treatment, its FREQ and its WEIGHT. Each GroupResult holds the estimates and one QRNVOUT record per unit with PS and LPS. From these I can state what a logistic fit has to satisfy without repeating the optimiser.

The first condition is that the logit of a unit is the product of its design row and the estimates, and that its score is the logistic function of that logit. I take this from the group's score record, which has one estimate per design column and 0 for a dropped one. The tolerance is 1e-12 times one plus the sum of the absolute terms. This allows for a different order of summation when the terms are large, yet it stays tight.

The second condition is that the estimates maximise the likelihood. At the maximum, the sum over the units of FREQ times WEIGHT times (treat minus PS) times the column value is zero for every kept column. This condition has one solution when the columns are independent and the groups overlap, so it does not depend on the path the optimiser took.

I considered writing a small Newton iteration in the test and comparing estimates with it. That would be a second optimiser to maintain, with its own stopping rule, and a difference would not say which of the two is wrong. Evaluating the slope at the reported scores is shorter, and a failure names the column that is off.

The tolerance of the slope needs care, because an optimiser stops close to the maximum and not on it. I use a thousandth of the sum of FREQ times WEIGHT times the absolute column value. The procedure's convergence criterion is not something I have confirmed, but a usual relative gradient criterion of 1e-8 probably leaves a slope well below this on groups of 12 to 60 units. A column with the estimate 0 is skipped, because a dropped column has no slope of its own to satisfy.

A table with one 0/1 covariate has an answer in closed form, so it makes a good anchor. Take 4 treated and 8 controls at covariate 0, and 9 treated and 3 controls at covariate 1. The odds are 0.5 and 3, so the intercept is log 0.5, about -0.693, and the slope is log 6, about 1.792. The scores are 1/3 and 3/4, and the intercept's equation reads 13 - 4 - 9 = 0. If a fit returned both estimates just off 0, every score would be about 0.5. The intercept's sum would then be about 13 - 12 = 1 against a tolerance of 0.024, and the covariate's sum would be about 9 - 6 = 3 against 0.012.

The same table also shows whether FREQ and WEIGHT enter unit by unit. I give the controls at 0 a FREQ of 2, the treated at 1 a WEIGHT of 0.25, and the controls at 1 a FREQ of 2 with a WEIGHT of 0.5. The cells then count as 4, 16, 2.25 and 3, so the odds are 0.25 and 0.75, the intercept is log 0.25 and the slope is log 3. A fit that ignored both variables would give log 0.5 and log 6 instead, far outside the tolerance of 1e-3. A further group with two covariates and FREQ and WEIGHT values that cycle over the units checks the same thing through the slope condition.

Not every fitted case can take both conditions. The column with values near 1e-5 is one that the optimiser may struggle with, so I only ask there that the logits belong to the estimates, whatever these are. The column near 1e6 is dropped with the estimate 0, so it adds nothing to a logit, and the two columns that remain have to satisfy the slope condition.

The separated case has no finite maximum, so the slope condition does not suit it. What the case does establish is that 18 scores lie within 1.11E-10 of 0 or 1, which is a logit beyond about 22.9 in size. I check the direction, which the message text leaves open: above 20 for the nine treated units with a positive covariate, and below -20 for the nine controls with a negative one. Units 0 and 10 have the same design row, so their logits have to agree.

In the FREQ case, the total of 32 would also hold if FREQ were counted in the wrong treatment group. Of the 30 units 13 are treated, and the unit with FREQ 3 is a control, so the two counts have to be 13 and 19. I keep the check of the total and add the two parts.

For the logits read from the data, only units 0 and 6 are looked at today, and the weight only at unit 6, where a score of 0.5 gives a treated unit and a control the same ATE weight of 2. That check cannot tell the two formulas apart. I go through all units and expect 1 / PS for the treated and 1 / (1 - PS) for the controls. Unit 0, which is treated with the logit -3, then needs about 21.09, while the control's formula would give about 1.05.

Finally, the case that counts passes gets the maximum check on its first run, so that the bits compared later belong to a fit known to be right. The shared checks take a short label and put it in the trace, because one test can call them for several runs. They stay in this file, since they concern only the fit cases.

@@ -1,5 +1,6 @@
 // The fit and the scoring on small groups: dependent columns, separation, zero weights,
-// FREQ and WEIGHT, scores from the data at their limits, and BY groups fitted apart.
+// FREQ and WEIGHT, scores from the data at their limits, and BY groups fitted apart. Fits
+// whose estimates exist are also held against the logistic model, worked out here from the units.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 
 using analysis_test::AnalysisHost;
 using analysis_test::Group;
+using analysis_test::GroupResult;
 using analysis_test::ModelRun;
 using analysis_test::run_model;
 using analysis_test::Unit;
@@ -44,7 +46,69 @@
 
 const char kModel[] = "; class treat; psmodel treat = x;";
 
-std::vector<double> lps_of(const analysis_test::GroupResult &g) {
+// The scores belong to the estimates: each unit's logit is the product of its design row and
+// the estimates, and its score the logistic function of that. A dropped column adds nothing.
+void expect_logits_of_estimates(const char *what, const Group &g, const GroupResult &r) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(g.size(), r.vout.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    ASSERT_EQ(g[i].x.size(), r.est.size()) << i;
+    double lps = 0, size = 1;
+    for (size_t j = 0; j < r.est.size(); ++j) {
+      const double term = g[i].x[j] * r.est[j];
+      lps += term;
+      size += std::fabs(term);
+    }
+    EXPECT_NEAR(lps, r.vout[i][qrn_vout_lps], 1e-12 * size) << i;
+    EXPECT_NEAR(1 / (1 + std::exp(-lps)), r.vout[i][qrn_vout_ps], 1e-12 * size) << i;
+  }
+}
+
+// The estimates maximise the likelihood: for each kept column the residuals treat - PS, times
+// FREQ, WEIGHT and the column's value, add up to zero. The optimiser stops near the maximum,
+// so the sum may miss zero by a thousandth of what the column's absolute values add up to.
+void expect_likelihood_maximum(const char *what, const Group &g, const GroupResult &r) {
+  expect_logits_of_estimates(what, g, r);
+  if (testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(what);
+  for (size_t j = 0; j < r.est.size(); ++j) {
+    if (r.est[j] == 0.0) continue;  // dropped
+    double slope = 0, total = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+      const double w = g[i].freq * g[i].weight;
+      slope += w * (g[i].treat - r.vout[i][qrn_vout_ps]) * g[i].x[j];
+      total += w * std::fabs(g[i].x[j]);
+    }
+    EXPECT_NEAR(0.0, slope, 1e-3 * total) << "column " << j;
+  }
+}
+
+// A group with one 0/1 covariate: the numbers of treated and control units at 0 and at 1.
+Group two_by_two(int trt0, int ctl0, int trt1, int ctl1) {
+  const int counts[2][2] = {{ctl0, trt0}, {ctl1, trt1}};
+  Group g;
+  for (int level = 0; level < 2; ++level) {
+    for (int treat = 0; treat < 2; ++treat) {
+      for (int k = 0; k < counts[level][treat]; ++k) {
+        g.push_back(Unit{static_cast<double>(treat), {1, static_cast<double>(level)}});
+      }
+    }
+  }
+  return g;
+}
+
+// The fit of such a group has a closed form: the log odds of treatment at 0, and the log of
+// the odds ratio.
+void expect_odds(const Group &g, const ModelRun &r, double odds0, double odds1) {
+  ASSERT_EQ(1u, r.groups.size()) << r.messages;
+  const GroupResult &fit = r.groups[0];
+  ASSERT_EQ(2u, fit.est.size());
+  EXPECT_NEAR(std::log(odds0), fit.est[0], 1e-3);
+  EXPECT_NEAR(std::log(odds1 / odds0), fit.est[1], 1e-3);
+  expect_likelihood_maximum("two by two", g, fit);
+}
+
+std::vector<double> lps_of(const GroupResult &g) {
   std::vector<double> out;
   for (const auto &r : g.vout) out.push_back(r[qrn_vout_lps]);
   return out;
@@ -65,6 +129,8 @@
   EXPECT_NE(0.0, b.groups[0].est[1]);
   const auto la = lps_of(a.groups[0]), lb = lps_of(b.groups[0]);
   for (size_t i = 0; i < la.size(); ++i) EXPECT_NEAR(la[i], lb[i], 1e-12) << i;
+  expect_likelihood_maximum("plain", plain, a.groups[0]);
+  expect_likelihood_maximum("doubled", doubled, b.groups[0]);
 }
 
 TEST(FitCases, DependenceIsJudgedAgainstEachColumnsOwnSumOfSquares) {
@@ -76,6 +142,8 @@
   ASSERT_EQ(1u, a.groups.size()) << a.messages;
   EXPECT_EQ(std::string::npos, a.messages.find("233")) << a.messages;
   EXPECT_EQ(0, a.groups[0].scores.n_dropped);
+  // Wherever the optimiser stops, the scores are those of its estimates.
+  expect_logits_of_estimates("small", small, a.groups[0]);
   // Values near 1e6 that hardly vary lie on the intercept: dropped.
   Group large = overlapping(40);
   for (size_t i = 0; i < large.size(); ++i) large[i].x[2] = 1e6 + 1e-3 * std::sin(5.0 * i);
@@ -84,6 +152,7 @@
   EXPECT_EQ("233", b.messages);
   EXPECT_EQ(1, b.groups[0].scores.n_dropped);
   EXPECT_EQ(0.0, b.groups[0].est[2]);
+  expect_likelihood_maximum("large", large, b.groups[0]);
 }
 
 TEST(FitCases, SeparatedDataWarnAndTheGroupGoesOn) {
@@ -100,7 +169,15 @@
             "The propensity scores of 18 observations are numerically 0 or 1 (within 1.11E-10): the covariates may "
             "separate the treated from the control observations, and then the model's estimates do not exist.");
   EXPECT_EQ(4, r.status);
-  EXPECT_EQ(20u, r.groups[0].vout.size());
+  ASSERT_EQ(20u, r.groups[0].vout.size());
+  // The treated units go to 1 and the controls to 0; a score within 1.11E-10 of either has a
+  // logit beyond 22 in size. Units 0 and 10 share the design row at x = 0.
+  const auto lps = lps_of(r.groups[0]);
+  EXPECT_NEAR(lps[0], lps[10], 1e-12);
+  for (size_t i = 1; i < 10; ++i) {
+    EXPECT_GT(lps[i], 20.0) << i;
+    EXPECT_LT(lps[i + 10], -20.0) << i + 10;
+  }
 }
 
 TEST(FitCases, ZeroWeightsOfEveryTreatedUnitAbandonTheGroupWithoutRaisingTheStatus) {
@@ -129,6 +206,12 @@
     EXPECT_GT(std::fabs(a.groups[0].est[j] - d.groups[0].est[j]), 1e-4) << j;
   }
   EXPECT_EQ(a.groups[0].all.n_trt + a.groups[0].all.n_ctl, 32.0);
+  EXPECT_EQ(a.groups[0].all.n_trt, 13.0);
+  EXPECT_EQ(a.groups[0].all.n_ctl, 19.0);  // unit 4, of FREQ 3, is a control
+  expect_likelihood_maximum("freq", freq, a.groups[0]);
+  expect_likelihood_maximum("repeated", repeated, b.groups[0]);
+  expect_likelihood_maximum("weighted", weighted, c.groups[0]);
+  expect_likelihood_maximum("base", base, d.groups[0]);
 }
 
 TEST(FitCases, TwoByGroupsAreFittedApartAndAnAbandonedOneLeavesTheNext) {
@@ -136,6 +219,8 @@
   const ModelRun both = run(std::string(kModel) + " by g;", {first, second}, 2);
   ASSERT_EQ(2u, both.groups.size()) << both.messages;
   EXPECT_GT(std::fabs(both.groups[0].est[1] - both.groups[1].est[1]), 0.5);
+  expect_likelihood_maximum("first", first, both.groups[0]);
+  expect_likelihood_maximum("second", second, both.groups[1]);
   for (Unit &u : first) {
     if (u.treat > 0.5) u.weight = 0;
   }
@@ -143,6 +228,32 @@
   ASSERT_EQ(1u, one.groups.size()) << one.messages;
   EXPECT_EQ("224", one.messages);
   for (size_t j = 0; j < 3; ++j) EXPECT_EQ(both.groups[1].est[j], one.groups[0].est[j]);
+}
+
+TEST(FitCases, ABinaryCovariateGivesTheLogOddsOfItsTable) {
+  const Group g = two_by_two(4, 8, 9, 3);
+  expect_odds(g, run(kModel, {g}), 4.0 / 8.0, 9.0 / 3.0);
+}
+
+TEST(FitCases, FrequenciesAndWeightsThatDifferCountUnitByUnit) {
+  // The cells count as 4 and 8 * 2 at x = 0, and as 9 * 0.25 and 3 * 2 * 0.5 at x = 1.
+  Group g = two_by_two(4, 8, 9, 3);
+  for (Unit &u : g) {
+    const bool treated = u.treat > 0.5, at_one = u.x[1] > 0.5;
+    if (!treated) u.freq = 2;
+    if (at_one) u.weight = treated ? 0.25 : 0.5;
+  }
+  expect_odds(g, run(kModel, {g}), 4.0 / 16.0, 2.25 / 3.0);
+
+  // Two covariates, with FREQ and WEIGHT running through their values out of step.
+  Group mixed = overlapping(40);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i].freq = 1.0 + static_cast<double>(i % 3);
+    mixed[i].weight = 0.5 + 0.25 * static_cast<double>(i % 4);
+  }
+  const ModelRun r = run(kModel, {mixed});
+  ASSERT_EQ(1u, r.groups.size()) << r.messages;
+  expect_likelihood_maximum("mixed", mixed, r.groups[0]);
 }
 
 struct PsValue {
@@ -177,6 +288,15 @@
   EXPECT_EQ(0.5, rec[qrn_vout_ps]);
   EXPECT_EQ(2.0, rec[qrn_vout_atewgt]);
   EXPECT_NEAR(1 / (1 + std::exp(3.0)), r.groups[0].vout[0][qrn_vout_ps], 1e-16);
+  // Every unit: its logit, its score, and the inverse probability of the group it is in.
+  ASSERT_EQ(g.size(), r.groups[0].vout.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    const auto &unit = r.groups[0].vout[i];
+    const double ps = 1 / (1 + std::exp(-g[i].psvalue));
+    EXPECT_NEAR(g[i].psvalue, unit[qrn_vout_lps], 1e-12) << i;
+    EXPECT_NEAR(ps, unit[qrn_vout_ps], 1e-12) << i;
+    EXPECT_NEAR(g[i].treat > 0.5 ? 1 / ps : 1 / (1 - ps), unit[qrn_vout_atewgt], 1e-11) << i;
+  }
 }
 
 }  // namespace
@@ -191,6 +311,7 @@
   // derivative pass per point, twice as many. The estimates and scores are equal to the bit.
   const ModelRun a = run(kModel, {overlapping(60, 0.4)});
   ASSERT_EQ(1u, a.groups.size()) << a.messages;
+  expect_likelihood_maximum("reference library", overlapping(60, 0.4), a.groups[0]);
   const int32_t passes = a.groups[0].scores.fit_passes;
   EXPECT_GE(passes, 3);
   const ModelRun again = run(kModel, {overlapping(60, 0.4)});
